The folder and tree listings in the benchmark are meant as the least work a file list can do, but they do more. They ask the file system about links and untyped entries before checking whether the name matches a pattern, and they convert the name of each file they list and each subfolder they enter twice. The rules for what counts as a file also stand in two copies that can drift apart. Make both listings follow one set of rules, spend no query on an entry whose name already rules it out, and convert names once. The returned names and their order must stay as they are.

The two listing functions exist to be a lower bound: the benchmark holds the program's file list against what `readdir` and a sort can do. A lower bound is only useful if it contains no avoidable work. Reading the two loops with that in mind, I find avoidable system calls and avoidable string conversions, and I find the same rules written twice.

The first problem is the order of the tests in `listFolderBaseline`. For an entry with `DT_LNK` or `DT_UNKNOWN`, the loop calls `fstatat()` first, and only an entry that proves to be regular reaches `matchesAny()`. The name is already in memory at that point and the wildcard match needs no system call. The expensive test therefore runs before the cheap one, and its answer is thrown away whenever the name does not match.

`listTreeFolder` has the same order for links: `fstatat()` follows the link and `matchesAny()` comes last. For untyped entries the tree is in a different position, because it has to find subfolders, and a subfolder is taken whatever its name is. That query cannot be dropped by looking at the name, so the tree keeps it and only the query that follows a link can wait for the match.

The second problem is the conversion of names. `sortKey()` takes the raw bytes and builds a `QString` from them with `fromUtf8()`, and the loop then builds another one from the same bytes with `QFile::decodeName()`. A subfolder has the same double cost, spread over two places: once for its key, and once more when its name is appended to the prefix for the recursion. One `QString` can serve the key and the result.

The third problem is the cause of the other two staying unnoticed. Both loops decide what is hidden, what is regular and how a link is treated, but they spell it differently: one works with a `regular` flag, the other rewrites `type` through a nested conditional. Reordering the tests in each copy would be a smaller change, yet it would leave two sets of rules that have to be kept equal by hand. I prefer one `readFolder()` that both listings call.

The one real difference between the listings is whether subfolders matter, so that becomes a parameter, `Subfolders::Ignore` or `Subfolders::Collect`. I use an enum instead of a `bool` because the call then says what it asks for. With `Ignore`, an untyped entry goes straight to the name match and then to one `fstatat()` that follows links, which answers for a plain file and for a link alike. With `Collect`, an untyped entry is first resolved without following links, so that a link to a folder is still seen as a link and is not entered.

That first query in the tree can fail, or it can find something like a socket. The present code turns both into 0 and skips the entry. I keep this by letting `ownType()` return `DT_UNKNOWN` and leaving the entry out immediately. Without that check the entry would fall through to the shared branch for links and untyped entries, and a matching name would cost a second query that could only confirm the rejection.

Take a typed file system, the patterns `*.jpg;*.png`, and a link called `latest.txt`. Under the present lines `listFolderBaseline` sees `DT_LNK`, calls `fstatat()` once, and then `matchesAny()` rejects the name. Under the new lines `matchesAny()` rejects it first and there is no `fstatat()` call. The tree listing goes from one call to none for the same link. In both cases the link is absent from the result, before and after.

Now take a file system that reports no types and a folder with `IMG_1.JPG`, `notes.txt` and a subfolder `clips`. The flat listing makes three `fstatat()` calls today, one for each entry. With the new order only `IMG_1.JPG` matches, so it makes one call and returns the same single name. The tree listing still makes three calls there, because it must learn which of the three is a folder, and it still enters `clips`.

For the collected data I keep the names in directory order beside the (key, index) pairs, so `sortByKey()` works as it does now and the flat listing can still move the names out after the sort. I considered sorting records that hold the key and the `QString` together. That would remove the index, but the sort would then move larger elements, which is the wrong direction for a function whose purpose is to be cheap.

Subfolders need one more field. The recursion opens a folder by its bytes, and those have to remain exactly what `readdir` gave, because a name that is not valid UTF-8 would not survive a round trip through `QString`. The prefix needs the decoded name. So a subfolder carries its key, its bytes and its decoded name. The sort keeps the present rule, the key first and the bytes on a tie, now as an explicit comparison because the elements are no longer pairs.

Feeding the decoded name to the collator replaces `fromUtf8()` by `decodeName()` for the key. With UTF-8 file names on Linux these two probably give the same string, so the keys and the order do not change. Where they did differ, the key would now belong to the name that is actually returned and that breaks ties, which is the more consistent choice.

The lifetime of the open directory also matters. The tree closes it before recursing, so that deep trees do not hold one descriptor for each level. `readFolder()` owns the directory through a `std::unique_ptr` with its own deleter, in the manner of the existing `FileCloser`, and it returns before any recursion starts. That keeps the property. A folder that cannot be opened gives empty contents, which means an empty list for the flat listing and nothing appended for the tree.

A test should pin down the results, since they must not move: a folder with a regular file, a link to a file, a link to a folder, a dangling link and a hidden file, each with a matching name, where the first two are listed by both functions. The tree needs a link pointing back to its parent, which must not be entered, and names such as `IMG_2` and `IMG_10` to hold the numeric order. The saved queries are easiest to confirm by counting system calls on a folder of links whose names do not match. The benchmark uses both functions for its expected lists as well as for its runs, so a wrong result here would probably show up as a mismatch with the program's own list.

@@ -2,9 +2,11 @@
  * Decodes JPEGs through libjpeg and lists folders through readdir, doing little beyond what those
  * libraries need. Both decoders route libjpeg's fatal errors through one handler that jumps back
  * into the decoding function, which then frees the decoder and returns an empty result. The two
- * listings share the wildcard matching, the collation keys and the sort: names are collected in
- * directory order next to (key, index) pairs, and the pairs are what gets sorted. The tree listing
- * applies this folder by folder and recurses, appending to one shared output list.
+ * listings share the function that reads one folder, and with it the rules for what counts as a
+ * file; it asks the file system about an entry only where type and name leave the answer open.
+ * Names are collected in directory order next to (key, index) pairs, and the pairs are what gets
+ * sorted. The tree listing applies this folder by folder and recurses, appending to one shared
+ * output list.
  */
 #include "bench_baselines.h"
 
@@ -40,6 +42,10 @@
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
 };
 } // namespace
 
@@ -155,7 +161,7 @@
 namespace {
 // The file list's order: the benchmark's language's collation, letter case ignored, runs of digits by their
 // value, ties by the name. A collation key is made once per name.
-QCollatorSortKey sortKey(const char* raw) {
+QCollatorSortKey sortKey(const QString& name) {
     // Set up on the first call and then shared, so later names pay only for their key. With
     // numeric mode IMG_2 comes before IMG_10.
     static const QCollator collator = [] {
@@ -164,7 +170,7 @@
         c.setCaseSensitivity(Qt::CaseInsensitive);
         return c;
     }();
-    return collator.sortKey(QString::fromUtf8(raw));
+    return collator.sortKey(name);
 }
 
 /// The wildcards of a pattern list ("*.jpg;*.png"), as the file names' bytes are matched with them.
@@ -186,6 +192,46 @@
     return false;
 }
 
+/// The type of the entry itself, for file systems whose readdir() reports none. Links are not followed, so a
+/// link to a folder is typed as a link. DT_UNKNOWN for a failed call and for what no listing takes.
+unsigned char ownType(int dirFd, const char* name) {
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    if (S_ISDIR(st.st_mode))
+        return DT_DIR;
+    if (S_ISLNK(st.st_mode))
+        return DT_LNK;
+    return S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+/// Whether the entry is a regular file or a link to one. Flags of 0 make fstatat() look at a link's target, so
+/// a link to a folder or to nothing is none.
+bool leadsToFile(int dirFd, const char* name) {
+    struct stat st {};
+    return ::fstatat(dirFd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+/// A folder found inside another one. The bytes are kept next to the decoded name because only they are sure to
+/// open it again: a name that is not valid UTF-8 does not survive the way through a QString.
+struct Subfolder {
+    QCollatorSortKey key;
+    QByteArray bytes;
+    QString name;
+};
+
+/// What one folder holds for a listing: the matching files' names in directory order, the pairs by which
+/// sortByKey() orders them, and the subfolders, unsorted.
+struct FolderContents {
+    QStringList names;
+    std::vector<std::pair<QCollatorSortKey, int>> keys;
+    std::vector<Subfolder> folders;
+};
+
+/// Whether a listing needs a folder's subfolders. Looking for them costs a system call for each entry that
+/// readdir() gives no type for.
+enum class Subfolders { Ignore, Collect };
+
 /// Puts the (sort key, index into `names`) pairs in the list's order: by key, then by name.
 void sortByKey(std::vector<std::pair<QCollatorSortKey, int>>& keys, const QStringList& names) {
     std::sort(keys.begin(), keys.end(), [&names](const auto& x, const auto& y) {
@@ -195,39 +241,58 @@
         return byKey != 0 ? byKey < 0 : names[x.second] < names[y.second];
     });
 }
+
+/// Reads the folder `path`, in file system bytes, once. A folder that cannot be opened has no contents. The
+/// directory is closed again on return.
+FolderContents readFolder(const QByteArray& path, const std::vector<QByteArray>& wildcards, Subfolders subfolders) {
+    FolderContents contents;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.constData()));
+    if (!dir)
+        return contents;
+    const int dirFd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const char* name = entry->d_name;
+        // This drops "." and ".." along with the hidden files and folders.
+        if (name[0] == '.')
+            continue;
+        // Most entries are settled by d_type without a system call. Where the file system reports
+        // no type, a subfolder can only be found by asking, whatever the entry's name is.
+        unsigned char type = entry->d_type;
+        if (type == DT_UNKNOWN && subfolders == Subfolders::Collect) {
+            type = ownType(dirFd, name);
+            if (type == DT_UNKNOWN)
+                continue;
+        }
+        // Only real folders are collected, so a link pointing back up the tree cannot make a
+        // recursion endless.
+        if (type == DT_DIR) {
+            if (subfolders == Subfolders::Collect) {
+                const QString decoded = QFile::decodeName(name);
+                contents.folders.push_back({sortKey(decoded), QByteArray(name), decoded});
+            }
+            continue;
+        }
+        const bool unsettled = type == DT_LNK || type == DT_UNKNOWN;
+        if (type != DT_REG && !unsettled)
+            continue;
+        // The name is matched first: it costs no system call, and most often it makes the one
+        // below needless.
+        if (!matchesAny(name, wildcards))
+            continue;
+        if (unsettled && !leadsToFile(dirFd, name))
+            continue;
+        // The name is decoded once, for its key and for the list. The index is taken before the
+        // name is appended, so it is the position the name is about to get.
+        const QString decoded = QFile::decodeName(name);
+        contents.keys.emplace_back(sortKey(decoded), int(contents.names.size()));
+        contents.names.push_back(decoded);
+    }
+    return contents;
+}
 } // namespace
 
 QStringList listFolderBaseline(const QString& folder, const QString& patterns) {
-    const std::vector<QByteArray> wildcards = wildcardsOf(patterns);
-
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return {};
-    QStringList names;
-    std::vector<std::pair<QCollatorSortKey, int>> keys;
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        // This drops "." and ".." along with the hidden files.
-        if (name[0] == '.')
-            continue;
-        bool regular = entry->d_type == DT_REG;
-        // Most entries are settled by d_type without a system call. Some file systems report no
-        // type, and a link has to be followed: flags of 0 make fstatat() look at its target, so a
-        // link to a folder or to nothing is left out.
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat st {};
-            regular = ::fstatat(::dirfd(dir), name, &st, 0) == 0 && S_ISREG(st.st_mode);
-        }
-        if (!regular)
-            continue;
-        if (matchesAny(name, wildcards)) {
-            // The index is taken before the name is appended, so it is the position the name is
-            // about to get.
-            keys.emplace_back(sortKey(name), int(names.size()));
-            names.push_back(QFile::decodeName(name));
-        }
-    }
-    ::closedir(dir);
+    auto [names, keys, folders] = readFolder(QFile::encodeName(folder), wildcardsOf(patterns), Subfolders::Ignore);
 
     sortByKey(keys, names);
     QStringList sorted;
@@ -245,51 +310,19 @@
 // folder that cannot be opened adds nothing, and the walk goes on.
 void listTreeFolder(const QByteArray& path, const std::vector<QByteArray>& wildcards, const QString& prefix,
                     QStringList& out) {
-    DIR* dir = ::opendir(path.constData());
-    if (!dir)
-        return;
-    QStringList names;
-    std::vector<std::pair<QCollatorSortKey, int>> keys;
-    std::vector<std::pair<QCollatorSortKey, QByteArray>> folders;
-    while (const dirent* entry = ::readdir(dir)) {
-        const char* name = entry->d_name;
-        if (name[0] == '.')
-            continue;
-        unsigned char type = entry->d_type;
-        struct stat st {};
-        // Links are not followed here, so a link to a folder is typed as a link and not as a
-        // folder. A failed call gives 0, which the checks below skip.
-        if (type == DT_UNKNOWN)
-            type = ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? (S_ISDIR(st.st_mode)   ? DT_DIR
-                                                                                   : S_ISLNK(st.st_mode) ? DT_LNK
-                                                                                   : S_ISREG(st.st_mode) ? DT_REG
-                                                                                                         : 0)
-                                                                                : 0;
-        // Only real folders are descended into, so a link pointing back up the tree cannot make
-        // the recursion endless.
-        if (type == DT_DIR) {
-            folders.emplace_back(sortKey(name), QByteArray(name));
-            continue;
-        }
-        if (type == DT_LNK && !(::fstatat(::dirfd(dir), name, &st, 0) == 0 && S_ISREG(st.st_mode)))
-            continue;
-        if (type != DT_REG && type != DT_LNK)
-            continue;
-        if (matchesAny(name, wildcards)) {
-            keys.emplace_back(sortKey(name), int(names.size()));
-            names.push_back(QFile::decodeName(name));
-        }
-    }
-    ::closedir(dir);
-    // The directory is already closed, so the recursion below holds no open directory for each
-    // level.
+    // The directory is already closed when readFolder() returns, so the recursion below holds no
+    // open directory for each level.
+    auto [names, keys, folders] = readFolder(path, wildcards, Subfolders::Collect);
     sortByKey(keys, names);
     for (const auto& k : keys)
         out.push_back(prefix + names[k.second]);
-    // The pairs compare by key first and by the name's bytes on a tie.
-    std::sort(folders.begin(), folders.end());
-    for (const auto& [key, name] : folders)
-        listTreeFolder(path + '/' + name, wildcards, prefix + QFile::decodeName(name) + u'/', out);
+    // By key first and by the name's bytes on a tie.
+    std::sort(folders.begin(), folders.end(), [](const Subfolder& x, const Subfolder& y) {
+        const int byKey = x.key.compare(y.key);
+        return byKey != 0 ? byKey < 0 : x.bytes < y.bytes;
+    });
+    for (const Subfolder& folder : folders)
+        listTreeFolder(path + '/' + folder.bytes, wildcards, prefix + folder.name + u'/', out);
 }
 } // namespace
 
